When the parts of a split run do not fit together, the merge stops at the first thing wrong. It names one foreign or repeated file, one differing setting or one missing part. With dozens of parts from a batch job, the user has to fix that, start again and learn the next.

A refusal should name the files that do not fit together, each foreign file with all its differing settings, and say so when no other file fits the first. If all files fit, it should list all missing parts compactly enough to resubmit. Very long lists may be cut short with a count. Messages about a single problem must stay as they are.

The checks that put the parts in order each end in `Ablehnen`, which throws a `Werkzeugfehler`. In the loop over the files, the first file whose settings differ from the first file's throws at once, and so does the first file whose part number is already taken. After the loop, the search for gaps throws at the first `k` that `nachTeil` does not contain. A user therefore gets exactly one finding per attempt, however many there are.

`Abweichung` has the same habit on a smaller scale. It walks the two lists of settings and returns at the first pair whose values differ. A file played with another number of sessions and another seed is reported only for the sessions. The user may correct that, play the part again and then be refused for the seed, although both differences were known the first time.

For a run split over two machines this hardly matters. The tool is meant for more than that, though: `HoechstensTeile` allows a million parts, and its comment speaks of batch arrays. With a hundred parts, of which eleven failed on the cluster, today's message names one number and gives the count of files given. The user can work out that eleven are missing, but not which ones.

The fix is to collect before refusing. The loop now puts one sentence per unfit file into `maengel` and goes on. After the loop, a non-empty `maengel` leads to one refusal with the sentences joined by semicolons. The sentences themselves are worded exactly as before, so a merge with one foreign file that differs in one setting, or with one repeated file, produces the same text as today.

A foreign file must not enter `nachTeil`. Today that follows from the throw; now a `continue` ensures it. Otherwise a foreign part 2 would occupy number 2, and the rightful part 2 after it would be called a repetition. A repeated file needs no such care, because `emplace` leaves the earlier entry in place and only reports that nothing was inserted.

Take three files as an example. File a is part 1/3 of a run with 1000 sessions and seed 1, b has 2000 sessions and seed 2, and c is part 1/3 of the first run again. The present lines say that 'b' gehört zu einem anderen Lauf als 'a' (--sitzungen 2000 statt 1000), and stop. The new lines put "--sitzungen 2000 statt 1000, --seed 2 statt 1" in the parentheses and add "; 'c' ist Teil 1/3 wie schon 'a'".

I considered taking the run that most files belong to as the yardstick instead of the first file. That would name a lone foreign first file directly, but it would also turn today's wording round in such cases, and a tie would still need a rule. I keep the first file as the reference and add a closing remark instead: if more than one file is foreign and none of the others fits, the message ends by saying that none of the other files fits the first. That points at the likely culprit, and with just two files the message stays as it is.

Missing parts remain a second stage, reached only when every file fits. While foreign files are among the arguments, it is open which run the user means, and a list of gaps measured against the first file's run could be entirely wrong. If the first file were the stray one, nearly all its parts would be reported missing. For repeated files the question is less open, but stopping there as well keeps the message for a single repeated file unchanged, even though that mistake often leaves a part missing too.

For the gaps I use the order of the map. `Luecken` walks the keys in ascending order, remembers the next number expected, and notes a span whenever a key lies beyond it; a last span covers what is missing after the highest key. This gives spans directly instead of single numbers that would have to be joined afterwards. It relies on part numbers between 1 and the number of parts, which the reader of the part files probably ensures; that is worth a quick check.

Suppose a run of 10 parts, of which 1, 2, 4, 5, 6 and 10 are given. Today the message is "Teil 3/10 fehlt (6 von 10 Teilen angegeben)". The new message begins with the same words and goes on with "; es fehlen 4 Teile: 3,7-9". Numbers separated by commas with a hyphen for a span are the usual notation for job arrays, so the list can be copied into the next submission. If only part 3 is missing, the addition is left out, because it would merely repeat the number.

The message must remain a single line that a person can read, since the text of a `Werkzeugfehler` is shown as one line on standard error. A million parts with every second one missing would otherwise give half a million numbers. I therefore name at most 10 files and at most 50 gaps, and the rest appears as a count. For the gaps that count is in parts, not in spans, because the number of parts is what the user has to play again. The remark about the first file is appended after the cut, so it survives even when the list of files is shortened.

Collecting also changes the cost a little. Today the loop builds the first file's settings anew for every file it compares. Since the loop now always runs to the end, I build that list once before it and pass it to the comparison, which then takes two ready lists. The return type becomes a plain string that is empty when nothing differs. No `std::optional` is needed for that, so its header gives way to those for strings and vectors.

For the callers nothing else changes. The main program and the tests call `Zusammenfuehren` and `RasterZusammenfuehren` with the files and an order to be filled in, and both signatures stay. `auftrag` is still assigned only after all checks in `TeileOrdnen` have passed, so a merge refused there leaves it untouched, and a complete set of parts comes back as the same map as before.

Tests should pin down the single-problem messages letter for letter: one foreign setting, one repeated file, one missing part. They should also cover a foreign file followed by a repeated one, a file with two differing settings, three files of which the first is the stray one, and gaps at the start, in the middle and at the end of the run. For the limits, exactly 10 and then 11 unfit files show where the count begins, and so do 50 and 51 separate gaps. One case with a foreign file carrying the same part number as a later rightful one guards the `continue`.

@@ -1,10 +1,12 @@
 #include "simulation/teilzusammenfuehrung.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
-#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backtest/vorspann.h"
 #include "rahmen/werkzeugfehler.h"
@@ -23,9 +25,25 @@
 // sessions; parts far apart could ask for far more.
 constexpr std::uint64_t HoechstensFaecherklassen = std::uint64_t{1} << 24;
 
+// The most files and the most gaps between the parts that one refusal
+// names; the rest it counts, so that its line stays readable.
+constexpr std::size_t HoechstensGenannteDateien = 10;
+constexpr std::size_t HoechstensGenannteLuecken = 50;
+
 [[noreturn]] void Ablehnen(const std::string& text)
 {
     throw Werkzeugfehler(text);
+}
+
+// What is wrong with the files, one sentence per file, as one line.
+std::string Maengeltext(const std::vector<std::string>& maengel)
+{
+    const std::size_t genannt = std::min(maengel.size(), HoechstensGenannteDateien);
+    std::string text;
+    for (std::size_t i = 0; i < genannt; ++i) text += (i == 0 ? "" : "; ") + maengel[i];
+    if (const std::size_t weitere = maengel.size() - genannt; weitere > 0)
+        text += "; und " + std::to_string(weitere) + (weitere == 1 ? " weitere Datei" : " weitere Dateien");
+    return text;
 }
 
 std::string RasterText(const std::vector<Rasterachse>& raster)
@@ -41,12 +59,15 @@
 {
     return teil.Raster.empty() ? teil.Summen.Anfangssaldo : teil.Rasterdaten.Zellen.front().Anfangssaldo;
 }
+
+// Settings by name and value, the same names in the same order for every part.
+using Einstellungsliste = std::vector<std::pair<std::string, std::string>>;
 
 // The settings that make a run, in the order the options go: parts agree on
 // all of them. Name as the option, value as given; the start balance as the
 // game takes it, which the reader has checked against the text: "0500",
 // " 500" and "500" play the same sessions, and so do "1000" and no dialog.
-std::vector<std::pair<std::string, std::string>> Einstellungen(const Teilergebnis& teil)
+Einstellungsliste Einstellungen(const Teilergebnis& teil)
 {
     const Simulationsauftrag& a = teil.Auftrag;
     return {{"--sitzungen", std::to_string(a.Sitzungen)},
@@ -67,18 +88,52 @@
     return "'" + rahmen::Zeigbar(teil.Name) + "'";
 }
 
+// The missing parts of `anzahl`, ascending, as spans from the first to the
+// last number of each gap.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> Luecken(const std::map<std::uint32_t, const Teildatei*>& nachTeil,
+                                                             std::uint32_t anzahl)
+{
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> luecken;
+    std::uint32_t erwartet = 1;
+    for (const auto& [k, teil] : nachTeil) {
+        if (k > erwartet) luecken.emplace_back(erwartet, k - 1);
+        erwartet = k + 1;
+    }
+    if (erwartet <= anzahl) luecken.emplace_back(erwartet, anzahl);
+    return luecken;
+}
+
+// The gaps in the spelling of a job array, "3,7-9".
+std::string Lueckentext(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& luecken)
+{
+    std::string text;
+    std::uint64_t weitere = 0;  // parts in the gaps not named
+    for (std::size_t i = 0; i < luecken.size(); ++i) {
+        const auto [von, bis] = luecken[i];
+        if (i >= HoechstensGenannteLuecken) {
+            weitere += bis - von + 1;
+            continue;
+        }
+        text += (i == 0 ? "" : ",") + std::to_string(von);
+        if (bis > von) text += "-" + std::to_string(bis);
+    }
+    if (weitere > 0) text += " und " + std::to_string(weitere) + (weitere == 1 ? " weiterer" : " weitere");
+    return text;
+}
+
 std::string Teilname(const Simulationsauftrag& a)
 {
     return std::to_string(a.Teil) + "/" + std::to_string(a.Teile);
 }
 
-// The first setting in which `teil` parts from `erster`, none when it does not.
-std::optional<std::string> Abweichung(const Teilergebnis& erster, const Teilergebnis& teil)
-{
-    const auto a = Einstellungen(erster), b = Einstellungen(teil);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].second != b[i].second) return a[i].first + " " + b[i].second + " statt " + a[i].second;
-    return std::nullopt;
+// Every setting in which `teil` parts from `erster`, empty when none does.
+std::string Abweichungen(const Einstellungsliste& erster, const Einstellungsliste& teil)
+{
+    std::string text;
+    for (std::size_t i = 0; i < erster.size(); ++i)
+        if (erster[i].second != teil[i].second)
+            text += (text.empty() ? "" : ", ") + erster[i].first + " " + teil[i].second + " statt " + erster[i].second;
+    return text;
 }
 
 // The merged fan holds, column by column, every class from the lowest of
@@ -99,23 +154,44 @@
 }
 
 // The parts by their number, after checking that they belong to one run,
-// none twice and none missing; `auftrag` becomes the whole run's order.
+// none twice and none missing; `auftrag` becomes the whole run's order. One
+// refusal tells of all files that do not fit; the missing parts are told
+// only when every file fits, as until then it is open which run is meant.
 std::map<std::uint32_t, const Teildatei*> TeileOrdnen(const std::vector<Teildatei>& teile, Simulationsauftrag& auftrag)
 {
     const Teildatei& erster = teile.front();
+    const Einstellungsliste einstellungen = Einstellungen(erster.Teil);
+    std::vector<std::string> maengel;
+    std::size_t fremde = 0;  // files of another run than the first
     std::map<std::uint32_t, const Teildatei*> nachTeil;
     for (const Teildatei& teil : teile) {
-        if (const auto abweichung = Abweichung(erster.Teil, teil.Teil))
-            Ablehnen(Name(teil) + " gehört zu einem anderen Lauf als " + Name(erster) + " (" + *abweichung + ")");
+        const std::string abweichungen = Abweichungen(einstellungen, Einstellungen(teil.Teil));
+        if (!abweichungen.empty()) {
+            maengel.push_back(Name(teil) + " gehört zu einem anderen Lauf als " + Name(erster) + " (" + abweichungen +
+                              ")");
+            ++fremde;
+            continue;  // its number is none of this run's
+        }
         const auto [stelle, neu] = nachTeil.emplace(teil.Teil.Auftrag.Teil, &teil);
         if (!neu)
-            Ablehnen(Name(teil) + " ist Teil " + Teilname(teil.Teil.Auftrag) + " wie schon " + Name(*stelle->second));
+            maengel.push_back(Name(teil) + " ist Teil " + Teilname(teil.Teil.Auftrag) + " wie schon " +
+                              Name(*stelle->second));
+    }
+    if (!maengel.empty()) {
+        std::string text = Maengeltext(maengel);
+        // Then the first file is probably the stray one.
+        if (fremde > 1 && fremde + 1 == teile.size())
+            text += "; zu " + Name(erster) + " passt keine der anderen Dateien";
+        Ablehnen(text);
     }
     const std::uint32_t anzahl = erster.Teil.Auftrag.Teile;
-    for (std::uint32_t k = 1; k <= anzahl; ++k)
-        if (!nachTeil.contains(k))
-            Ablehnen("Teil " + std::to_string(k) + "/" + std::to_string(anzahl) + " fehlt (" +
-                     std::to_string(nachTeil.size()) + " von " + std::to_string(anzahl) + " Teilen angegeben)");
+    if (const auto luecken = Luecken(nachTeil, anzahl); !luecken.empty()) {
+        std::string text = "Teil " + std::to_string(luecken.front().first) + "/" + std::to_string(anzahl) + " fehlt (" +
+                           std::to_string(nachTeil.size()) + " von " + std::to_string(anzahl) + " Teilen angegeben)";
+        if (const std::size_t fehlend = anzahl - nachTeil.size(); fehlend > 1)
+            text += "; es fehlen " + std::to_string(fehlend) + " Teile: " + Lueckentext(luecken);
+        Ablehnen(text);
+    }
     auftrag = erster.Teil.Auftrag;
     auftrag.Teil = 1;
     auftrag.Teile = 1;
